Looking at a null List field through ScriptArrayAccessor should not create managed objects. Today constructing the accessor allocates a List and runs its default constructor, even when the caller only wants to learn that the field is missing, and that List is then thrown away. Make the List only when an array is actually stored, so an exception from its constructor is logged then and not earlier. A null List field must still read as count -1, and its element class must still be known, taken from the declared type, even when the descriptor has no owner.

The weakness is in the non-array branch of the ScriptArrayAccessor constructor. It calls GetFieldObject with store set to false, and for a null field that call allocates a List with NewManagedObject and runs its default constructor. The result goes into m_Owner.owner, and m_ListMissing records that the field itself was null.

GetArray then refuses to look at that List. Its guard returns early when m_ListMissing is set, leaving array null and count at -1. So for a caller that only reads, the allocation and the managed constructor call produce nothing, and the List becomes garbage. A script class with many unset List fields pays this once per field on every pass that builds an accessor.

There is a second cost. The detached List is referenced only by the accessor, through a plain void pointer, from construction until SetArray. That is fine while the accessor sits on a stack the collector scans, which is probably how it is used, but it is a longer window than necessary. If the List is made inside SetArray, it is stored in its owner before the function returns.

The eager List does serve one purpose: its class leads to the items field, and the items field leads to the element class. A caller may ask for the element class before it calls SetArray, since it needs it to build the array it wants to store. So creation cannot simply move; the type information has to come from somewhere else when no List exists.

The declared type of the field supplies it. GetFieldObject creates a missing object from exactly that class, mono_class_from_mono_type of the field's type, so for a null field the declared class and the class of the List made today are the same. The constructor already holds that type in its local variable, so I can resolve the class there and pass it to GetListItemsField without any instance.

When the field does hold a List, I keep using the class of the object itself through mono_object_get_class, as GetFieldObject does. The object may be of a class derived from the declared one, and the items and size fields should be looked up exactly as they are now. The declared class is therefore only the starting value, replaced as soon as an object is found.

I considered having SetArray call GetFieldObject with store set to false, which needs no new helper. However, that call reads the field again, so if something stored a List there after the accessor was built, SetArray would fill that List instead of replacing it with its own. Today the accessor's own List wins. To keep that result I want a function that always makes a new object, so I take the creation steps out of GetFieldObject into a file-local MakeDefaultObject and use it in both places.

GetFieldObject itself must not change for its other callers. It still returns early for a null owner, reads the field, makes an object from the declared class only when the value is null, logs a constructor exception and uses the object all the same, and writes it back only when store is true. The only difference is that allocation, constructor call and logging sit in the helper, which answers null for a null class just as the conditional expression does now.

In SetArray the order matters. If m_ListMissing is set, the List is made first and m_Owner.owner takes it; if that fails, the owner stays null, m_ListMissing stays true and the function returns with the field untouched. Otherwise the items reference and the size are written into the List, and the List goes into its owner last, so the field does not point to a half-filled new List. m_ListMissing is cleared as soon as the List exists, which also stops a second SetArray from making another one.

With creation moved, the guard in GetArray can lose its m_ListMissing test. A missing List now means that m_Owner.owner is null, which the guard already checks, and after a successful SetArray both conditions clear together. The private member is still needed, because SetArray has to tell a null List field, where it should make a List, from a descriptor without an owner, where there is nowhere to store one.

Take a null field declared as a List of int. Under the present lines, constructing the accessor makes one List and runs its constructor, GetArray gives a null array and count -1, and the element class is int. Under the new lines construction makes no object, GetArray gives the same null array and -1, and the element class is still int. If the caller then runs SetArray with a two-element array and count 2, both versions end with a List in the field holding that array and size 2; only the moment of creation differs.

Now take a descriptor whose owner is null. Today GetFieldObject returns an empty result, so GetListItemsField receives a null class and the accessor most likely has no element class. With the new lines the element class comes from the declaration, as it already does for an array field, whose items field is the field itself. GetArray still gives -1 and SetArray still does nothing. Callers may also notice that an exception from a List constructor is logged during SetArray rather than during construction, so a pure read does not log it at all.

One point still has to be checked: GetListItemsField now receives a class for which possibly no instance has been made yet. The runtime's lookup of a field by name normally sets up the class's fields first, so I expect this to work for an inflated generic List, but it should be confirmed with an element type that no earlier code has used.

The component tests already read a null List through the accessor, check that the field is still null, store a filled array with count 2 and read it back through another accessor, and all of that must keep passing. A new test should pin down that GetElementClass gives the right class for a null List field before SetArray, and for a descriptor without an owner. It would also be good to show that building an accessor and calling GetArray runs no List constructor, for instance by comparing the collector's allocation figures if the test set-up can read them.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single managed fields by address, and on top of that presents an array field
  * and a List field alike as an array with a count. Both kinds end in one owner and one array-typed
- * field: the object holding the field itself, or the List and its items field. A List that had to
- * be made stays detached from its owner until SetArray stores it, so GetArray still reports the
- * field as missing. Engine object references take a separate path, which on the loading thread
- * looks the object up under a lock.
+ * field: the object holding the field itself, or the List and its items field. Looking at a null
+ * List field makes nothing: GetArray reports it as missing, and the element class comes from the
+ * field's declared type. SetArray makes the List, fills it and only then stores it in its owner.
+ * Engine object references take a separate path, which on the loading thread looks the object up
+ * under a lock.
  */
 #include "Runtime/Mono/ScriptFieldAccess.h"
 
@@ -37,6 +38,32 @@
     mono_gc_wbarrier_generic_store(ScriptFieldAddress(owner, field), value);
 }
 
+namespace
+{
+// A new object of the class with its default constructor run; null when none can be made. An
+// exception from the constructor is logged and the object is used all the same.
+MonoObject* MakeDefaultObject(MonoClass* klass)
+{
+    MonoObject* object = klass ? NewManagedObject(klass) : nullptr;
+    if (object == nullptr)
+        return nullptr;
+    MonoObject* exception = nullptr;
+    FindAndInvokeDefaultConstructor(object, &exception);
+    if (exception)
+        LogScriptingException(exception, 0);
+    return object;
+}
+
+// The element class by the declared type of an array field, so no array has to exist.
+MonoClass* ElementClassOfArrayField(MonoClassField* arrayField)
+{
+    if (arrayField == nullptr)
+        return nullptr;
+    MonoClass* arrayClass = mono_class_from_mono_type(mono_field_get_type(arrayField));
+    return arrayClass ? mono_class_get_element_class(arrayClass) : nullptr;
+}
+} // namespace
+
 ScriptFieldObject GetFieldObject(MonoClassField* field, const ScriptFieldDescriptor& owner, bool store)
 {
     ScriptFieldObject result;
@@ -45,19 +72,10 @@
     result.object = ReadScriptReferenceField(owner, field);
     if (result.object == nullptr)
     {
-        MonoClass* klass = mono_class_from_mono_type(mono_field_get_type(field));
-        result.object = klass ? NewManagedObject(klass) : nullptr;
-        if (result.object)
-        {
-            MonoObject* exception = nullptr;
-            FindAndInvokeDefaultConstructor(result.object, &exception);
-            if (exception)
-                LogScriptingException(exception, 0);
-            // Without store the new object lives only in the result and the field stays null. An
-            // exception from the constructor is logged above and the object is used all the same.
-            if (store)
-                WriteScriptReferenceField(owner, field, result.object);
-        }
+        result.object = MakeDefaultObject(mono_class_from_mono_type(mono_field_get_type(field)));
+        // Without store the new object lives only in the result and the field stays null.
+        if (result.object && store)
+            WriteScriptReferenceField(owner, field, result.object);
     }
     result.klass = result.object ? mono_object_get_class(result.object) : nullptr;
     return result;
@@ -76,28 +94,31 @@
     {
         m_ListField = field;
         m_ListOwner = owner;
-        // Noted here because the List made by the next call is not stored in the field.
-        m_ListMissing = owner.owner != nullptr && ReadScriptReferenceField(owner, field) == nullptr;
-        ScriptFieldObject list = GetFieldObject(field, owner, false);
         m_Owner.ownerIsObject = true;
-        m_Owner.owner = list.object;
-        m_Owner.ownerClass = list.klass;
+        // The declared class is the one SetArray makes a missing List of.
+        m_Owner.ownerClass = mono_class_from_mono_type(type);
+        if (owner.owner)
+        {
+            // A null field is only noted here: a caller that just reads needs no List.
+            MonoObject* list = ReadScriptReferenceField(owner, field);
+            m_ListMissing = list == nullptr;
+            m_Owner.owner = list;
+            // A stored object may be of a class derived from the declared one.
+            if (list)
+                m_Owner.ownerClass = mono_object_get_class(list);
+        }
         // Found by name: the List layout is the class library's.
-        m_ArrayField = GetListItemsField(list.klass);
+        m_ArrayField = GetListItemsField(m_Owner.ownerClass);
     }
-    if (m_ArrayField)
-    {
-        MonoClass* arrayClass = mono_class_from_mono_type(mono_field_get_type(m_ArrayField));
-        m_ElementClass = arrayClass ? mono_class_get_element_class(arrayClass) : nullptr;
-    }
+    m_ElementClass = ElementClassOfArrayField(m_ArrayField);
 }
 
 void ScriptArrayAccessor::GetArray(MonoArray*& array, int& count) const
 {
     array = nullptr;
     count = -1;
-    // A field holding no List reads as no array, whatever the new List holds.
-    if (m_ArrayField == nullptr || m_Owner.owner == nullptr || m_ListMissing)
+    // A field holding no List leaves the owner null until SetArray, and reads as no array.
+    if (m_ArrayField == nullptr || m_Owner.owner == nullptr)
         return;
     array = reinterpret_cast<MonoArray*>(ReadScriptReferenceField(m_Owner, m_ArrayField));
     if (array == nullptr)
@@ -117,17 +138,24 @@
 
 void ScriptArrayAccessor::SetArray(MonoArray* array, int count)
 {
-    if (m_ArrayField == nullptr || m_Owner.owner == nullptr)
+    if (m_ArrayField == nullptr)
+        return;
+    if (m_ListMissing)
+    {
+        // When no List can be made the owner stays null and the field is left as it is.
+        m_Owner.owner = MakeDefaultObject(m_Owner.ownerClass);
+        m_ListMissing = m_Owner.owner == nullptr;
+    }
+    if (m_Owner.owner == nullptr)
         return;
     WriteScriptReferenceField(m_Owner, m_ArrayField, reinterpret_cast<MonoObject*>(array));
     if (m_IsArray)
         return;
     if (MonoClassField* size = GetListSizeField(m_Owner.ownerClass))
         mono_field_set_value(static_cast<MonoObject*>(m_Owner.owner), size, &count);
-    // Attaches a List made by the constructor; for one already in the field this stores the same
-    // reference again.
+    // Attaches a List made above, now that it is filled; for one already in the field this stores
+    // the same reference again.
     WriteScriptReferenceField(m_ListOwner, m_ListField, static_cast<MonoObject*>(m_Owner.owner));
-    m_ListMissing = false;
 }
 
 MonoObject* GetManagedReference(int instanceID, int transferFlags)
